When the league-name dialog opens without season years, the user has to type both, although the second is nearly always the year after the first. While the user types the first year, the dialog should offer the following year as the second, and keep it in step if the first is corrected. A second year from the proposal or typed differently by the user must stay.

The constructor connects `textChanged` of `editYearBegin_`, `editYearEnd_`, `editCountry_` and `editLeague_` to `UpdateOkButton`, and that is the only link between the two year edits here. Typing a first year therefore never touches the second. A proposal can arrive with both years 0, so the user types 2001 and then 2002, although the second number follows from the first in any season that spans two years.

I listen to `textEdited` on the first year edit, because Qt emits it for the user's input and not for `setText`. Loading a proposal or setting the text from code thus offers nothing. `editingFinished` looks like the obvious alternative, but Qt also emits it on Enter, before the dialog handles the same key. If OK is the default button, as it probably is, that one Enter would fill in the second year, enable OK and confirm a year the user has not seen. Offering the year during typing makes it visible first.

The offer must not overwrite a year somebody chose. I replace the second year only when `year(second)` equals 0, which probably covers an empty edit as well as "0", or when its text is still the last one offered. The lambda keeps that text in `offered`, so no class member is needed. One ambiguity remains: a user who types exactly the offered year is treated as having accepted the offer, and it keeps following. I also wait for a first year of at least 1000, otherwise the digits "2", "20" and "200" would each put a meaningless year into the second edit. For 65535 there is no offer, since 65536 does not fit `std::uint16_t`. Text that is no year should give `std::nullopt` from `year`, and then nothing happens either.

Take a second year of 0 and a user typing 2001. At present the second edit keeps 0. With the offer it keeps 0 through "200" and becomes 2002 at the fourth digit. If the user then deletes the 1 and types 6, the second edit holds 2002 while the first reads 200, and becomes 2007 at 2006. With a proposal of 2001 and 2002, changing the first year to 2003 leaves 2002 in place, both now and afterwards, because 2002 is neither 0 nor something the dialog offered.

Nothing else has to change for OK: `setText` on the second edit emits `textChanged`, which already leads to `UpdateOkButton`. A test should simulate key presses, since `setText` on the first edit offers nothing, and that is worth its own check. It should pin down the offer at the fourth digit, the corrected first year, a second year overtyped with 2001 that survives a later correction of the first, a proposal's nonzero second year left alone, and the missing offer at 65535.

@@ -81,6 +81,28 @@
     if (!ok || value > 65535 || text.startsWith(u'+'))
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// A first year below this is taken as still being typed: nothing is offered for it.
+constexpr int firstFullYear = 1000;
+
+// While the user types the first year, the year after it is offered as the second, as most seasons
+// end in the next year. Only a second year that is unset, or still the one offered before, is
+// replaced: one the proposal gave or the user typed stays. Texts set by the program offer nothing,
+// since textEdited is the user's input alone.
+void offerSecondYear(const QLineEdit* first, QLineEdit* second) {
+    QObject::connect(first, &QLineEdit::textEdited, second,
+                     [first, second, offered = QString()]() mutable {
+                         const std::optional<std::uint16_t> begin = year(first);
+                         // No year edit takes the year after 65535.
+                         if (!begin || *begin < firstFullYear || *begin == 65535)
+                             return;
+                         const bool unset = year(second) == 0;
+                         if (!unset && second->text() != offered)
+                             return;
+                         offered = QString::number(*begin + 1);
+                         second->setText(offered);
+                     });
 }
 
 // The country dictionary of the language library, "<library>.country.dic"
@@ -127,6 +149,8 @@
     // The title edit is not watched, since it plays no part in enabling OK.
     for (QLineEdit* watched : {editYearBegin_, editYearEnd_, editCountry_, editLeague_})
         connect(watched, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+    // The offered year changes the second edit's text, so OK is evaluated again by the above.
+    offerSecondYear(editYearBegin_, editYearEnd_);
 
     buttonOK_ = new QPushButton(this);
     buttonOK_->setObjectName(QStringLiteral("ButtonOK"));
